The game-over tests say that retry and back to menu load their scene 0.9 seconds after the tap in scaled time, but they run that delay only at time scale 1, where scaled and real time agree. A delay counted in real time would pass unnoticed. The tests should show, for both exits, that the load comes later in slow motion, sooner in fast motion, and waits out a pause that begins after the tap. Back to menu should also be checked from a slowed or sped-up game, and its load counted exactly once, as for retry.

The retry test carries the claim in its name: the run reloads after 0.9 scaled seconds. What it measures is weaker. It reads the clock before the tap, runs to 0.85 s and expects the load count unchanged, then runs another 0.1 s and expects one more load. Nothing in the lines that wait changes the time scale, and the test ends by expecting a scale of 1.0.

At scale 1 a scaled second and a real second have the same length. If the retry delay were counted in real time, the load would still fall at 0.9 s, inside the window from 0.85 s to 0.95 s. The test therefore pins the length of the delay, but not the kind of time it is counted in.

The menu test looks as if it covered this, because it sets the scale to 0 just before the tap. However, it then expects the scale to be 1.0 directly after `backtoooomenu()`, so the wait that follows also runs at 1. It proves that a leftover pause does not block the way to the menu. It does not prove that the delay follows the scale.

The distinction matters because both exits declare `kLoadDelay` as scaled seconds, and the engine's `Time` states that a scale of 0 stops scaled waits and tweens. Moving either delay to unscaled time would be a real change of behaviour, and these tests would probably let it through. I want that to fail here.

The simplest way to tell the two apart is to change the scale after the tap. Changing it before would not do for the menu, since that action sets the scale back to 1. For retry I do not know that the action touches the scale, and I do not want a test to rest on a guess about it. After the tap, both exits are in the same position: the delay is running, and the scale is whatever the test sets.

Take retry at scale 0.5. The delay of 0.9 scaled seconds is due 0.9 / 0.5 = 1.8 real seconds after the tap, so the test looks at 1.75 s and at 1.85 s. A delay in real time would load at 0.9 s, and the first look would find one load too many. The present lines never reach this case, because their only look before the load is at 0.85 s at scale 1.

At scale 2 the load is due after 0.45 s, and the looks fall at 0.40 s and 0.50 s. Here a real-time delay would not have loaded by 0.50 s, so the second look catches it. I use both scales because the faulty delay fails in a different direction in each, and a load that is merely late cannot satisfy both.

I keep the margin at 0.05 s of real time instead of scaling it along with the delay. The fixture steps frames of 1/60 s, so 0.05 s is three frames. Scaled down for speed 2, the margin would be 0.025 s, only one and a half frames, and the check would become sensitive to which frame the tween finishes in. Three frames on either side is the tolerance the existing tests already accept.

A pause is the extreme case and deserves its own test. The test lets 0.4 s of the delay pass, sets the scale to 0 for 2 s, and expects no load. It then sets the scale back to 1 and expects the load 2.9 s after the tap, with looks at 2.85 s and 2.95 s. The second half matters as much as the first: it shows that the remaining 0.5 s is kept, so the delay neither starts again nor fires as soon as the pause ends.

For the menu there is one more gap. Only a leftover scale of 0 is tried today, yet the exit is documented as going back to time scale 1. I add leftover scales of 0.5 and 2.0 and expect the load 0.9 s after the tap in both cases. If the leftover scale stayed in force, the load would come at 1.8 s or at 0.45 s, and either one misses the window.

All these tests need the same arithmetic that the retry and menu tests now write out by hand: the clock reading, plus the delay, minus the margin, minus the current clock. Repeating it with a changing delay invites slips. I put the clock reading and the load count from before the tap into `BeforeTap`, and split the wait into `ExpectStillWaiting` and `ExpectLoaded`. They are two functions because the menu test has to inspect the ball between the two looks.

Moving the two existing tests onto these helpers must not weaken them. The load count is still read before the tap, so a load during the frames spent in `ExpectLeaving` is still noticed. Retry keeps its expectation of exactly one more load of the run scene, and of two run builds. The menu test keeps its check that the run scene is active while it waits, and gains the count: exactly one load, where today it compares only scene names.

The new cases loop over both exits through a small table holding a name, the tap and the scene that must be active afterwards. I considered one test per exit, but the expectations are identical and two copies could drift apart. `SCOPED_TRACE` names the exit and the scale, so a failure still says which combination broke. Each combination builds its own rig, because leaving replaces the scene.

One assumption still has to be checked by running the tests: that no component in the rig writes the time scale while the delay runs. That is probably so, since the run is already marked dead and the scale is a matter for the pause panel and the menu exit. I make no claim about the scale after the slowed or sped-up loads, because whether a scene load resets it is a separate question from when the load happens.

@@ -5,7 +5,9 @@
  * a shake, so there is something to remove and to stop. ExpectLeaving holds the checks common to
  * both exits and must follow the tap directly, because it counts the running tweens before
  * stepping on. Load times are measured from a clock reading taken before the tap, which absorbs
- * the frames those checks use.
+ * the frames those checks use. At time scale 1 scaled and real time agree, so some tests change the
+ * scale after the tap: only then does the moment of the load show which of the two the delay
+ * counts.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +36,17 @@
 namespace glumo::game {
 namespace {
 
-// The tests look 0.05 s to either side: nothing loaded at 0.85 s, loaded by 0.95 s.
+// The delay of both exits, in scaled seconds.
 constexpr float kScaledDelay = 0.9f;
+// How far the tests look to either side of the moment a load is due, in real seconds whatever the
+// time scale. At scale 1 that means nothing loaded at 0.85 s, loaded by 0.95 s.
+constexpr double kMargin = 0.05;
+
+// What the clock and the load count read just before a tap; the waits are measured from it.
+struct BeforeTap {
+    double clock = 0.0;
+    long long loads = 0;
+};
 
 // The game-over screen of a run that has just ended: the banner up, both continue offers shown,
 // the screen shaking, and the ball stopped in the air. The test scene stands in for "OYUN", so a
@@ -150,6 +161,9 @@
     // A retry loads the scene that is already active, so its name cannot show the reload but this
     // count can.
     [[nodiscard]] long long loads() { return engine.scenes().loadCount(); }
+    [[nodiscard]] BeforeTap Mark() { return {platform.clock().Now(), loads()}; }
+    // Runs only what is left up to that clock reading, however many frames a test has already used.
+    void RunTo(double clockReading) { RunFor(clockReading - platform.clock().Now()); }
 };
 
 // What both actions show at once: banner gone, offers and buttons hidden, the bar full, every
@@ -169,6 +183,32 @@
     EXPECT_EQ(rig.shaking->transform().localPosition, shakeAtTap);
 }
 
+// Runs to just before the load is due, `seconds` of real time after the tap: nothing has loaded.
+void ExpectStillWaiting(GameOverRig& rig, const BeforeTap& before, double seconds) {
+    rig.RunTo(before.clock + seconds - kMargin);
+    EXPECT_EQ(rig.loads(), before.loads);
+}
+
+// Runs to just after the load was due: the scene is there.
+void ExpectLoaded(GameOverRig& rig, const BeforeTap& before, double seconds, const std::string& scene) {
+    rig.RunTo(before.clock + seconds + kMargin);
+    // Exactly one more load, so the delay must not fire twice.
+    EXPECT_EQ(rig.loads(), before.loads + 1);
+    EXPECT_EQ(rig.engine.scenes().activeSceneName(), scene);
+}
+
+// One way out of the game-over screen, for the tests that hold for both.
+struct Exit {
+    const char* name;
+    void (*tap)(GameOverRig&);
+    std::string scene;  // active once the exit has loaded
+};
+
+std::vector<Exit> BothExits() {
+    return {{"retry", [](GameOverRig& rig) { rig.retry->tekrar(); }, kRunScene},
+            {"back to menu", [](GameOverRig& rig) { rig.menu->backtoooomenu(); }, kMenuScene}};
+}
+
 TEST(GameOver, RetryReloadsTheRunAfterPointNineScaledSeconds) {
     // Each switch gets a rig of its own, because the retry replaces the scene.
     for (const char* soundSwitch : {"on", "off"}) {
@@ -176,8 +216,7 @@
         GameOverRig rig(soundSwitch);
         const glm::vec3 shakeAtTap = rig.shaking->transform().localPosition;
         ASSERT_NE(shakeAtTap, glm::vec3(0.0f));  // the shake is under way
-        const long long loadsBefore = rig.loads();
-        const double start = rig.platform.clock().Now();
+        const BeforeTap before = rig.Mark();
 
         rig.retry->tekrar();
         EXPECT_EQ(rig.retry->tikalamSFX->isPlaying(), std::string(soundSwitch) == "on");
@@ -185,14 +224,8 @@
         EXPECT_EQ(rig.retry->kotrol, soundSwitch);
         ExpectLeaving(rig, shakeAtTap);
 
-        // Runs only what is left up to 0.85 s after the tap, since ExpectLeaving has already used
-        // ten frames.
-        rig.RunFor(start + kScaledDelay - 0.05 - rig.platform.clock().Now());
-        EXPECT_EQ(rig.loads(), loadsBefore);
-        rig.RunFor(0.1);
-        // Exactly one more load, so the delay must not fire twice.
-        EXPECT_EQ(rig.loads(), loadsBefore + 1);
-        EXPECT_EQ(rig.engine.scenes().activeSceneName(), kRunScene);
+        ExpectStillWaiting(rig, before, kScaledDelay);
+        ExpectLoaded(rig, before, kScaledDelay, kRunScene);
         EXPECT_EQ(rig.runBuilds, 2);
         EXPECT_EQ(rig.engine.time().timeScale(), 1.0f);
     }
@@ -206,7 +239,7 @@
     rig.engine.time().SetTimeScale(0.0f);  // left from the pause panel
     const glm::vec3 ballAt = rig.body->transform().position();
     const glm::quat rolledTo = rig.roll->transform().rotation();
-    const double start = rig.platform.clock().Now();
+    const BeforeTap before = rig.Mark();
 
     rig.menu->backtoooomenu();
     EXPECT_EQ(rig.engine.time().timeScale(), 1.0f);
@@ -222,13 +255,12 @@
     ExpectLeaving(rig, shakeAtTap);
 
     // Until the menu loads the ball neither moves on, falls nor rolls.
-    rig.RunFor(start + kScaledDelay - 0.05 - rig.platform.clock().Now());
+    ExpectStillWaiting(rig, before, kScaledDelay);
     EXPECT_EQ(rig.engine.scenes().activeSceneName(), kRunScene);
     EXPECT_EQ(rig.body->transform().position(), ballAt);
     // One roll step is 15 degrees, far outside this tolerance.
     EXPECT_NEAR(std::abs(glm::dot(rig.roll->transform().rotation(), rolledTo)), 1.0f, 1e-6f);
-    rig.RunFor(0.1);
-    EXPECT_EQ(rig.engine.scenes().activeSceneName(), kMenuScene);
+    ExpectLoaded(rig, before, kScaledDelay, kMenuScene);
 }
 
 TEST(GameOver, BothActionsAreSilentWithTheSoundOffAndASecondBannerRemovalDoesNothing) {
@@ -246,5 +278,58 @@
     EXPECT_EQ(rig.engine.scenes().activeSceneName(), kMenuScene);
 }
 
+TEST(GameOver, TheDelayOfBothExitsFollowsATimeScaleSetAfterTheTap) {
+    for (const Exit& way : BothExits()) {
+        SCOPED_TRACE(way.name);
+        // Counted in real time, the delay would end too early at half speed and too late at double
+        // speed.
+        for (const float scale : {0.5f, 2.0f}) {
+            SCOPED_TRACE(scale);
+            GameOverRig rig("off");
+            const BeforeTap before = rig.Mark();
+            way.tap(rig);
+            // Only after the tap, because the way to the menu puts the scale back to 1 itself.
+            rig.engine.time().SetTimeScale(scale);
+
+            const double due = kScaledDelay / scale;  // 1.8 s and 0.45 s
+            ExpectStillWaiting(rig, before, due);
+            ExpectLoaded(rig, before, due, way.scene);
+        }
+    }
+}
+
+TEST(GameOver, APauseAfterTheTapHoldsTheLoadAndKeepsTheRestOfTheDelay) {
+    constexpr double kPause = 2.0;  // longer than the whole delay
+    for (const Exit& way : BothExits()) {
+        SCOPED_TRACE(way.name);
+        GameOverRig rig("off");
+        const BeforeTap before = rig.Mark();
+        way.tap(rig);
+        // Part of the delay passes first, so that a delay starting again would be seen as well.
+        rig.RunTo(before.clock + 0.4);
+        rig.engine.time().SetTimeScale(0.0f);
+        rig.RunFor(kPause);
+        EXPECT_EQ(rig.loads(), before.loads);
+
+        rig.engine.time().SetTimeScale(1.0f);
+        ExpectStillWaiting(rig, before, kScaledDelay + kPause);
+        ExpectLoaded(rig, before, kScaledDelay + kPause, way.scene);
+    }
+}
+
+TEST(GameOver, BackToMenuTakesPointNineRealSecondsFromASlowedOrSpedUpGame) {
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        GameOverRig rig("off");
+        rig.engine.time().SetTimeScale(scale);
+        const BeforeTap before = rig.Mark();
+        rig.menu->backtoooomenu();
+        EXPECT_EQ(rig.engine.time().timeScale(), 1.0f);
+        // Left in force, the old scale would move the load to 1.8 s or 0.45 s.
+        ExpectStillWaiting(rig, before, kScaledDelay);
+        ExpectLoaded(rig, before, kScaledDelay, kMenuScene);
+    }
+}
+
 }  // namespace
 }  // namespace glumo::game
